Every simulated channel starts with the same four sample clips, and their ids and lengths are fixed in the code. Anyone who wants to try a client against other ids, very short clips or an empty library has to change the source. Let a text file named simclips.txt in the channel's record directory supply the starting clips instead, one per line as "id in out [file]". Lines starting with # are comments, and malformed lines are skipped. A file without usable lines means an empty library. Without the file, channels start with the samples as today.

libraryOf fills a channel's table the first time it is asked for. It sets ready, empties the table and then puts in the ids CLIP0001, CLIP0002, CLIP0003 and PROMO001, with ten to forty seconds of material at 30 frames per second. These ids and lengths are literals in the function, so every channel starts from the same library, and the only part that varies is the record directory.

That is enough for a first playback check but too narrow for a simulator. A client that pads ids, lists clips or plays to an out point has interesting cases at a one-frame clip, an id shorter than eight characters, a clip that does not begin at frame 0, and a library with nothing in it. Today each of these takes prior requests to the channel or a change to the source. A choice of starting clips removes that step.

I want the choice to come from a file rather than from a new function. A function would have to be declared in simapi.h and called by somebody, while the people who need this are running the finished module. The record directory is the natural place, because SimChannel already carries recordDir per channel and the sample file names are built from it. Channels that have the same directory will share one list, which seems reasonable because they share the drive as well.

The loading belongs in libraryOf, right after the table is emptied and before the samples are put in. If the list could be opened, libraryOf returns the library at once; otherwise it goes on to the sample code, which I leave as it is. A setup without simclips.txt therefore gets the same four clips in the same order. The list is read once per fill and not on every lookup, so the cost is one attempt to open a file per channel.

I use whitespace-separated fields: the id, the in point, the out point and an optional file. The points are frames and the out point is inclusive, because that is how the table already stores them. The file is the rest of the line, so a path with spaces needs no quoting. When the file is missing, I build recordDir plus the id plus .avi, the same pattern the samples use. The default name has to be built before the id is padded, or the spaces would end up in the file name.

Take the line "NEWS 0 899" with D:\rec\ as the record directory. Under the present code the file has no effect and the channel starts with the four samples. With the list in use, the library holds a clip whose id is NEWS followed by four spaces, running from 0 to 899 with the file D:\rec\NEWS.avi, and the samples are absent. Its length is 899 - 0 + 1, which is 900 frames.

The padding matters because ids are compared as exactly eight bytes. In library.cpp the id of a record goes through padId before simClipFind is called, so a request for NEWS arrives with spaces behind it and must meet an entry stored the same way. An id longer than eight characters cannot be stored whole. I skip such a line instead of cutting the id, since two long ids could otherwise collapse into one entry without anyone noticing.

The frame numbers need a few checks. A negative in point or an out point before the in point describes no clip. The length out - in + 1 must also fit an int32_t, which rules out exactly one pair once the other checks have passed: 0 and INT32_MAX. Reading the numbers with operator>> into an int32_t covers values that are out of range, because the stream then fails and the line is skipped. With scanf-style parsing I would have to add that check myself.

One malformed case is easy to miss. For "TEST 0 10.5" the stream reads 10 as the out point and leaves ".5", which would then be taken for a file name. I therefore treat text directly behind the out point as a sign that the number is malformed, and skip the line. A proper file name always has at least one blank before it. Blanks at the end of the line, including a carriage return, are trimmed.

A list that exists but yields no clips gives an empty library. I considered falling back to the samples in that case, but then there would be no way to start empty, and a file with a typing mistake would bring back clips that its author had deliberately replaced. The rule that the presence of the file decides is easier to remember. The drawback is that a completely malformed list looks like an empty one, which I accept for a simulator.

Repeated ids need no code of their own. putClip replaces or appends entries, so a later line with the same id updates the earlier clip. The table has room for SIM_MAX_CLIPS entries, which is 32, and putClip probably ignores a new id beyond that, so a longer list should simply lose its tail. A test with 33 different ids can confirm this.

Reset and wipe keep their code, but their comments speak of the sample clips and would become wrong. simClipsReset only clears ready, so the next lookup fills the table again and reads the list again, which means a changed file takes effect after a reset. simDriveWipe calls libraryOf first and then sets count to 0 while ready stays set, so a wiped channel stays empty even when a list exists. Nothing is ever written to the list, so recordings do not find their way into it.

Tests should first pin the default: with no simclips.txt, the four sample ids come back in their present order. Next I would use a list with a comment, a short id, a path with spaces and one line for each kind of mistake, and check that only the good lines become clips. An empty file should give an empty listing, and a wipe should leave a listed channel empty. Finally, changing the file and resetting the channel should show the new clips. Each test has to remove its file afterwards, because a forgotten list would change the starting clips of any later test that uses the same directory.

@@ -1,13 +1,19 @@
 // The clip library of each simulated channel: a few clips to play, and
 // every finished recording added under the clip id its record-stop set up.
+// The clips to play are samples, unless the record directory holds a clip
+// list (simclips.txt) that gives others.
 #include "simapi.h"
 #include <stdio.h>
 #include <string.h>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 // Keeps a fixed-size table of clips for each channel and answers lookups, listing and clip details
-// from it. Lookups go through libraryOf, which fills the table with sample clips on first use, and
-// putClip replaces or appends entries. Ids are compared as exactly eight bytes, so shorter ones
-// must come padded. Pointers from simClipFind lead into the table itself and see later changes.
+// from it. Lookups go through libraryOf, which fills the table on first use, from the channel's
+// clip list when there is one and with sample clips otherwise, and putClip replaces or appends
+// entries. Ids are compared as exactly eight bytes, so shorter ones must come padded. Pointers
+// from simClipFind lead into the table itself and see later changes.
 struct SimLibrary {
     bool ready;
     int count;
@@ -15,6 +21,12 @@
 };
 
 static SimLibrary s_libraries[SIM_MAX_CHANNELS];
+
+// The optional clip list in a channel's record directory. Each line gives one clip:
+//     id in out [file]
+// The id has up to eight characters and no blanks, in and out are frames, and the file defaults to
+// the id with .avi in the record directory. Lines that start with # are comments.
+static const char kClipListName[] = "simclips.txt";
 
 static void putClip(SimLibrary *lib, const char *id, int32_t in, int32_t out, const char *file)
 {
@@ -38,12 +50,63 @@
     snprintf(c->file, sizeof(c->file), "%s", file);
 }
 
+// Puts the clip of one clip list line into the library. Comments and lines that do not describe a
+// clip are skipped.
+static void putListedClip(SimLibrary *lib, const SimChannel *ch, const std::string &line)
+{
+    std::istringstream fields(line);
+    std::string id;
+    int32_t in = 0;
+    int32_t out = 0;
+    if (!(fields >> id >> in >> out))
+        return;
+    if (id[0] == '#' || id.size() > 8)
+        return;
+    // Out points are inclusive, so a clip has at least one frame; its length out - in + 1 has to
+    // fit an int32_t.
+    if (in < 0 || out < in || out - in == INT32_MAX)
+        return;
+
+    // The rest of the line is the file, which may contain spaces. Text directly behind the out
+    // point means that the number is malformed.
+    const char *const blanks = " \t\r";
+    std::string file;
+    std::getline(fields, file);
+    size_t first = file.find_first_not_of(blanks);
+    if (first == 0)
+        return;
+    if (first == std::string::npos)
+        file = std::string(ch->recordDir) + id + ".avi";
+    else
+        file = file.substr(first, file.find_last_not_of(blanks) - first + 1);
+
+    // Padded only now, so that the default file name has no spaces from it.
+    id.resize(8, ' ');
+    putClip(lib, id.c_str(), in, out, file.c_str());
+}
+
+// Fills the library from the channel's clip list; false when the list cannot be opened. A list
+// without any usable line counts as a list and leaves the library empty.
+static bool loadClipList(SimLibrary *lib, const SimChannel *ch)
+{
+    std::ifstream list(std::string(ch->recordDir) + kClipListName);
+    if (!list)
+        return false;
+    std::string line;
+    while (std::getline(list, line))
+        putListedClip(lib, ch, line);
+    return true;
+}
+
 static SimLibrary *libraryOf(const SimChannel *ch)
 {
     SimLibrary *lib = &s_libraries[ch->index];
     if (!lib->ready) {
         lib->ready = true;
         lib->count = 0;
+        // A clip list replaces the samples, it does not add to them.
+        if (loadClipList(lib, ch))
+            return lib;
         // ten to forty seconds of material at 30 frames per second
         static const char *const ids[] = {"CLIP0001", "CLIP0002", "CLIP0003", "PROMO001"};
         for (int i = 0; i < 4; i++) {
@@ -58,8 +121,8 @@
 
 void simClipsReset(const SimChannel *ch)
 {
-    // Only the flag is dropped; the next libraryOf call empties the table and puts the sample
-    // clips back.
+    // Only the flag is dropped; the next libraryOf call empties the table and fills it again,
+    // reading the clip list anew or putting the sample clips back.
     s_libraries[ch->index].ready = false;
 }
 
@@ -130,7 +193,8 @@
 void simDriveWipe(SimChannel *ch)
 {
     SimLibrary *lib = libraryOf(ch);
-    // ready stays set, so the library stays empty instead of getting the sample clips again.
+    // ready stays set, so the library stays empty instead of getting the listed or sample clips
+    // again.
     lib->count = 0;
     simSettingsWiped(ch);
 }
